The auto gun's per-tick aiming is one long function. It picks the target, runs the flash and reload timers, slides the turret, leads the target and limits the barrel, all through shared locals. The ellipse radii, the height added to the target point and the offset behind the outward direction are bare numbers in the arithmetic. This makes it hard to change one part without checking the rest. Please restructure it into separate steps whose inputs and results are explicit, and name those numbers. Aiming, firing and drawing must behave exactly as they do today.

Rig does the whole of the auto gun's aiming in one body. It derives the side vector from the owner's axis and up, chooses a target, flattens the aim into the turret's plane and runs the timers. It then blends the aim, places the pivot and muzzle, leads the target, works out the outward direction, limits the barrel and finally fires. Each part talks to the later ones through locals such as aim, target, targetPoint, due, speed, lead and ca, all of which live to the end of the function.

The cost is in reading and changing it. The value ca is computed for the ellipse and used again after the whole lead block, for outward. The variable speed starts as ownerSpeed, may be overwritten deep inside the target branch, and is read only at the end when a shot is due. Anyone altering the lead has to scan the rest of the function to find out who else depends on these names.

The numbers have the same problem. 105 and 50 describe the pivot's ellipse, 110 and 54 the muzzle's, 30 raises the point aimed for on the target, and 80 is used for outward. They sit inside expressions and are explained, where they are explained at all, by a nearby comment. The four radii are really two pairs, and a small type with an along and an across radius expresses that better than four loose floats.

The order of the steps matters, so I keep it. The target choice reads a->aimDirection before this tick's blend, because a target exactly level with the gun copies the old aim back. The lead needs the muzzleOffset that the slide has just written. The shot must come after gunDirection is set. Rig therefore becomes a short sequence of calls in today's order, and a reader can see these dependencies from the arguments.

The bike's frame is the one thing most steps need, so I gather position, up, axis and side into AimFrame. The first three members are pointers, because the existing code already reads those vectors in place and a copy would gain nothing. Only side is derived, so only side is stored by value. FrameOf builds it with the same CrossProduct and the same normalisation.

ChooseAim covers the target and the wanted aim together. I considered two functions, but the level-target case and the flattening both sit inside the branch that has found a bike, and splitting them would mean testing for the target twice. It returns the bike and the point aimed for, and fills aim. With no target, the bike pointer is null and aim is the axis, as now. In states other than held and active it leaves targetIndex alone, which matters because AutoGunTarget hands that stored index to other code.

The timers go into StepTimers with their block left as it stands, and the function returns due. I am deliberately not touching the reload rule. A reload that drops its remainder makes the spacing depend on g_FrameTicks, but that is a question of how the gun plays, and mixing it into a restructuring would make both harder to check.

SlideTurret blends and renormalises aimDirection, then places both offsets through OnEllipse. The helper evaluates axis times the along radius times ca, plus side times the across radius times cb, in the same order as the present expressions. Order matters in float arithmetic, so I do not multiply the cosine by the radius first, even though that would save a few operations.

LeadTarget returns the direction and the shot's speed together, because both come from the same flight time. Today the speed is worked out only when due is true. The new function works it out on every tick that has a target and a positive flight time, and Rig passes it on only when a shot is due. The result is the same for one extra length and division per tick, and the lead no longer needs to know about the reload.

Take an owner speed of 10, a target point 600 units straight ahead of the muzzle and a target moving 5 per tick the same way. Flight time is 600 / 60 = 10, the lead vector is 650 long, and a due shot gets 650 / 10 - 50 = 15 as its speed. The present lines give 15 too. On a tick without a due shot, the present speed stays at 10 and the new one is 15, but nothing reads either of them.

For the geometry, an aim straight ahead has ca 1 and cb 0, so the pivot is 105 ahead, the muzzle 110 ahead, and outward is 105 - 80 = 25 along the axis, which normalises to the axis. Fully sideways, ca is 0 and cb is 1, giving 50 and 54 to the side with outward equal to side. A lead along the axis then has a dot product of 0 with outward, below kOutwardMinimum, so the barrel takes outward. Old and new agree on both.

FaceOutward recomputes ca from aimDirection and the axis instead of receiving it. Nothing between the slide and this step changes either vector, so the dot product is the same value, and the function then depends only on the frame and the gun's own state. PointBarrel keeps the comparison with kOutwardMinimum and writes gunUp from the frame. The vectors normalised in these steps all go through Unit3, a thin wrapper over SafeNormalise3, so a vector shorter than 0.001 still becomes zero.

The guard for a target sitting exactly at the muzzle has to survive. Flight time is then 0, the speed stays at the owner's, the lead vector is zero, and normalising leaves it zero, so the direction falls back to the axis. I keep both checks inside LeadTarget. GunArea also keeps its layout, since the casts of typeArea rely on it, and the new structs, apart from the two constant radius pairs, live only for the length of one call.

Since behaviour is meant to stay put, the useful tests go through the body kind's rig callback rather than the new internals. They should pin gunDirection and the offsets for an aim ahead and an aim to the side, the 15 from the example above as the speed of a due shot, and the fallback to the axis for a target at the muzzle. A tick in the closing state should also leave targetIndex as it was while the aim eases back toward the axis.

@@ -30,6 +30,18 @@
 constexpr float kShotSpeedAdded = 50.0f;
 // The lowest cosine between the barrel and the outward direction; acos(0.34) is about 70 degrees.
 constexpr float kOutwardMinimum = 0.34f;
+// Scaled by the aim's cosine to the axis and taken off the pivot to find the outward direction.
+constexpr float kOutwardCentre = 80.0f;
+// The gun aims this far above a target's position, along the target's up.
+constexpr float kTargetRaise = 30.0f;
+
+// An ellipse about the launcher's position: its radius along the owner's axis and across it.
+struct TurretPath {
+    float along;
+    float across;
+};
+constexpr TurretPath kPivotPath = {105.0f, 50.0f};
+constexpr TurretPath kMuzzlePath = {110.0f, 54.0f};
 
 // Per-launcher state kept in the launcher's type area. BodyArea and the casts of typeArea in Lift
 // and AutoGunTarget must name the same storage. targetIndex indexes g_Bikes or is -1. The offsets
@@ -48,9 +60,35 @@
     int32_t targetIndex;
 };
 
+// The bike's frame for one tick. The pointers lead into the launcher and its owner.
+struct AimFrame {
+    const float* position;
+    const float* up;
+    const float* axis;
+    float side[3];
+};
+
+// The bike aimed at this tick, null for none, and the point aimed for on it.
+struct AimTarget {
+    const BikeRecord* bike;
+    float point[3];
+};
+
+// The direction the barrel should take to hit, and the base speed of a shot fired along it.
+struct BarrelLead {
+    float direction[3];
+    float shotSpeed;
+};
+
 float Length3(const float v[3])
 {
     return std::sqrt(Dot3(v, v));
+}
+
+// Scales v to unit length; a vector shorter than 0.001 becomes zero.
+void Unit3(float v[3])
+{
+    SafeNormalise3(&v[0], &v[1], &v[2]);
 }
 
 // Both directions start along the owner's forward, so the first blend in Rig starts from the
@@ -175,33 +213,32 @@
         BodyPoint(launcher, &m[2], 0.0f, 0.000862f, -26.623878f, a->flashPoint);
 }
 
-// Aims every tick: the turret slides toward the target, the barrel leads it
-// and a due shot leaves along the barrel.
-void Rig(WeaponLauncher* launcher)
-{
-    GunArea* a = BodyArea<GunArea>(launcher);
-    BikeRecord* owner = launcher->owner;
-    const float* pos = launcher->header.position;
-    const float* up = launcher->up;
-    const float* axis = owner->axis;
-    float side[3];
+// The frame the aiming steps of one tick work in.
+AimFrame FrameOf(const WeaponLauncher* launcher)
+{
+    AimFrame frame = {launcher->header.position, launcher->up, launcher->owner->axis, {0, 0, 0}};
     // side is axis × up, the bike's crosswise direction, used with axis as the frame of the
     // turret's ellipse.
-    CrossProduct(axis, up, side);
-    SafeNormalise3(&side[0], &side[1], &side[2]);
-    float aim[3];
-    Copy3(axis, aim);
-    const BikeRecord* target = nullptr;
-    float targetPoint[3] = {0, 0, 0};
+    CrossProduct(frame.axis, frame.up, frame.side);
+    Unit3(frame.side);
+    return frame;
+}
+
+// Chooses the bike to aim at and gives, in aim, the direction the turret slides toward.
+AimTarget ChooseAim(const WeaponLauncher* launcher, GunArea* a, const AimFrame& frame, float aim[3])
+{
+    const float* up = frame.up;
+    Copy3(frame.axis, aim);
+    AimTarget target = {nullptr, {0, 0, 0}};
     // Only a held or active gun chooses a target; otherwise the aim relaxes toward the bike's
     // axis.
     if (launcher->state == kBodyHeld || launcher->state == kBodyActive) {
         a->targetIndex = ChooseTarget(launcher);
         if (a->targetIndex >= 0) {
-            target = &g_Bikes[a->targetIndex];
+            target.bike = &g_Bikes[a->targetIndex];
             for (int i = 0; i < 3; ++i)
-                targetPoint[i] = target->position[i] + 30.0f * target->up[i];
-            Sub3(targetPoint, pos, aim);
+                target.point[i] = target.bike->position[i] + kTargetRaise * target.bike->up[i];
+            Sub3(target.point, frame.position, aim);
             // A target level with the gun, its component along up exactly
             // 0, leaves the aim where it was.
             const float along = Dot3(aim, up);
@@ -212,10 +249,16 @@
                 // in.
                 for (int i = 0; i < 3; ++i)
                     aim[i] -= along * up[i];
-                SafeNormalise3(&aim[0], &aim[1], &aim[2]);
+                Unit3(aim);
             }
         }
     }
+    return target;
+}
+
+// Runs the flash and reload timers of an active gun; true when a shot is due this tick.
+bool StepTimers(const WeaponLauncher* launcher, GunArea* a)
+{
     bool due = false;
     if (launcher->state == kBodyActive) {
         a->flashTimer -= g_FrameTicks;
@@ -234,59 +277,102 @@
             a->fireTimer = kShotSpacing;
         }
     }
+    return due;
+}
+
+// The offset on the path for an aim with cosine ca to the axis and cb to the side.
+void OnEllipse(const AimFrame& frame, const TurretPath& path, float ca, float cb, float out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = frame.axis[i] * path.along * ca + frame.side[i] * path.across * cb;
+}
+
+// Blends the turret's aim halfway toward the wanted one and places the pivot and muzzle by it.
+void SlideTurret(const AimFrame& frame, const float aim[3], GunArea* a)
+{
     for (int i = 0; i < 3; ++i)
         a->aimDirection[i] = LerpF4096(a->aimDirection[i], aim[i], 2048.0f);
     // Renormalised because a blend of two unit vectors is shorter than unit.
-    SafeNormalise3(&a->aimDirection[0], &a->aimDirection[1], &a->aimDirection[2]);
-    const float ca = Dot3(a->aimDirection, axis);
-    const float cb = Dot3(a->aimDirection, side);
-    for (int i = 0; i < 3; ++i) {
-        // The pivot rides an ellipse 105 along the axis and 50 across it, and the muzzle rides 110
-        // by 54. Aiming straight ahead (ca 1, cb 0) puts the pivot 105 ahead; aiming fully
-        // sideways puts it 50 to the side.
-        a->pivotOffset[i] = axis[i] * 105.0f * ca + side[i] * 50.0f * cb;
-        a->muzzleOffset[i] = axis[i] * 110.0f * ca + side[i] * 54.0f * cb;
-    }
-    const float ownerSpeed = Length3(owner->velocity);
-    float speed = ownerSpeed;
-    float lead[3];
-    Copy3(axis, lead);
-    if (target != nullptr) {
-        float muzzle[3];
-        for (int i = 0; i < 3; ++i)
-            muzzle[i] = pos[i] + a->muzzleOffset[i];
-        float d[3];
-        Sub3(targetPoint, muzzle, d);
-        // Flight time is the muzzle-to-target distance over the estimated shot speed. Example: 600
-        // units at owner speed 10 gives t = 600 / 60 = 10, so a target moving 5 a tick is led by
-        // 50 units.
-        const float t = Length3(d) / (ownerSpeed + kShotSpeedAdded);
-        for (int i = 0; i < 3; ++i)
-            lead[i] = targetPoint[i] + target->velocity[i] * t - muzzle[i];
-        // mended: a target at the muzzle gives no flight time; the shot keeps
-        // the owner's speed instead of dividing by zero.
-        if (due && t > 0.0f)
-            speed = Length3(lead) / t - kShotSpeedAdded;
-        // If normalising leaves the lead at zero length, it falls back to the bike's axis.
-        SafeNormalise3(&lead[0], &lead[1], &lead[2]);
-        if (Dot3(lead, lead) == 0.0f)
-            Copy3(axis, lead);
-    }
-    float outward[3];
+    Unit3(a->aimDirection);
+    const float ca = Dot3(a->aimDirection, frame.axis);
+    const float cb = Dot3(a->aimDirection, frame.side);
+    // The pivot rides an ellipse 105 along the axis and 50 across it, and the muzzle rides 110
+    // by 54. Aiming straight ahead (ca 1, cb 0) puts the pivot 105 ahead; aiming fully
+    // sideways puts it 50 to the side.
+    OnEllipse(frame, kPivotPath, ca, cb, a->pivotOffset);
+    OnEllipse(frame, kMuzzlePath, ca, cb, a->muzzleOffset);
+}
+
+// Leads the target from the muzzle by the shot's flight time. With no target the direction is the
+// bike's axis and the shot keeps the owner's speed.
+BarrelLead LeadTarget(const AimFrame& frame, const AimTarget& target, const GunArea* a, float ownerSpeed)
+{
+    BarrelLead lead = {{0, 0, 0}, ownerSpeed};
+    Copy3(frame.axis, lead.direction);
+    if (target.bike == nullptr)
+        return lead;
+    float muzzle[3];
+    for (int i = 0; i < 3; ++i)
+        muzzle[i] = frame.position[i] + a->muzzleOffset[i];
+    float d[3];
+    Sub3(target.point, muzzle, d);
+    // Flight time is the muzzle-to-target distance over the estimated shot speed. Example: 600
+    // units at owner speed 10 gives t = 600 / 60 = 10, so a target moving 5 a tick is led by
+    // 50 units.
+    const float t = Length3(d) / (ownerSpeed + kShotSpeedAdded);
+    for (int i = 0; i < 3; ++i)
+        lead.direction[i] = target.point[i] + target.bike->velocity[i] * t - muzzle[i];
+    // mended: a target at the muzzle gives no flight time; the shot keeps
+    // the owner's speed instead of dividing by zero.
+    if (t > 0.0f)
+        lead.shotSpeed = Length3(lead.direction) / t - kShotSpeedAdded;
+    // If normalising leaves the lead at zero length, it falls back to the bike's axis.
+    Unit3(lead.direction);
+    if (Dot3(lead.direction, lead.direction) == 0.0f)
+        Copy3(frame.axis, lead.direction);
+    return lead;
+}
+
+// The direction the mount faces at the pivot.
+void FaceOutward(const AimFrame& frame, const GunArea* a, float outward[3])
+{
+    const float ca = Dot3(a->aimDirection, frame.axis);
     // Subtracting 80 along the axis from the pivot gives a direction away from the bike's middle:
     // ahead, 105 - 80 = 25 along the axis, so outward is the axis; sideways, it is the side.
     for (int i = 0; i < 3; ++i)
-        outward[i] = a->pivotOffset[i] - axis[i] * 80.0f * ca;
-    SafeNormalise3(&outward[0], &outward[1], &outward[2]);
+        outward[i] = a->pivotOffset[i] - frame.axis[i] * kOutwardCentre * ca;
+    Unit3(outward);
+}
+
+// Turns the barrel along the lead, or along outward when the lead is beyond its reach.
+void PointBarrel(const AimFrame& frame, const float lead[3], const float outward[3], GunArea* a)
+{
     // The barrel never turns further than about 70 degrees from outward.
     if (Dot3(lead, outward) >= kOutwardMinimum)
         Copy3(lead, a->gunDirection);
     else
         Copy3(outward, a->gunDirection);
-    Copy3(up, a->gunUp);
+    Copy3(frame.up, a->gunUp);
+}
+
+// Aims every tick: the turret slides toward the target, the barrel leads it
+// and a due shot leaves along the barrel.
+void Rig(WeaponLauncher* launcher)
+{
+    GunArea* a = BodyArea<GunArea>(launcher);
+    const AimFrame frame = FrameOf(launcher);
+    float aim[3];
+    const AimTarget target = ChooseAim(launcher, a, frame, aim);
+    const bool due = StepTimers(launcher, a);
+    SlideTurret(frame, aim, a);
+    // The lead starts from the muzzle, so it follows the slide.
+    const BarrelLead lead = LeadTarget(frame, target, a, Length3(launcher->owner->velocity));
+    float outward[3];
+    FaceOutward(frame, a, outward);
+    PointBarrel(frame, lead.direction, outward, a);
     // The shot fires after gunDirection is set, so it leaves along this tick's barrel.
     if (due)
-        FireDue(launcher, a, speed);
+        FireDue(launcher, a, lead.shotSpeed);
     if (launcher->header.viewMask != 0)
         RigParts(launcher, a, outward);
 }
